When `JsonLinesOutbox::Append` returns true, its lines should survive a power loss, and the outbox should stay bounded. Today only the file's contents are flushed, so the name of a fresh file, a rotation or a new folder can still be lost. A rotation that fails is ignored, and the file grows past `maxBytes`. Make those names durable before success is reported, and make a failed rotation fail the Append. `problem()` should give the real cause when the folder, the file check, the rotation or the undoing of a failed write goes wrong. A signal during the flush should not fail it.

`Append` makes two promises: lines it confirms are on the disk, and the outbox stays within its bound. The present code keeps the first only for the file's contents. `WriteWhole` ends with `fdatasync(fd)`, which flushes the data and size of the file, but a file's name is an entry in its folder, and nothing flushes the folder. After a power loss, a file whose first lines were confirmed may therefore have no name, and the confirmed lines are gone.

The same gap opens at each rotation. `Append` renames the full file to `rotatedFile()` and opens a fresh one under the old name, so both the rename and the new entry are changes to the folder. It also opens on a first run, when `create_directories` makes missing folders, because each new folder is an entry in its own parent. Flushing the innermost folder alone would not save a chain of folders that were all just created.

The second promise breaks at the rename. Its error goes into `ignored`, and the next `Open(size)` simply reopens the same full file. Suppose `maxBytes_` is 100, the file holds 90 bytes, the batch comes to 20 bytes with its newline, and a directory sits under the name `outbox.jsonl.1`. The sum of 110 is over 100, so the code tries to rotate; the rename fails, the old file is opened again, and it grows to 110 bytes. Every later batch repeats this, so the file grows without limit and `Append` keeps returning true.

With the new code the same input makes `Append` return false. The file stays at 90 bytes, and `problem_` reads "cannot move outbox.jsonl aside to outbox.jsonl.1: " followed by the system's text for `EISDIR`. Refusing the lines is a real cost, but callers already have to handle a false return for a full disk, and a bounded file is what this class is for. The next `Append` tries the rotation again, so the outbox recovers as soon as the obstacle is gone.

One rename failure is harmless. If the file no longer exists when the rename runs, some other process has probably rotated it in the meantime, and the `Open` that follows creates a fresh file anyway. `MoveAside` therefore counts `no_such_file_or_directory` as success. Every other error is returned and stops the Append.

For the file's name I need to know when the folder has to be flushed. `O_CREAT` does not say whether it created the file, and adding `O_EXCL` would mean two attempts and a race between them. The size answers the question instead: if the file is empty, none of its lines has been confirmed yet, so that is the moment to flush the folder. Doing this before the write means that this code never puts lines into a file whose name has not been through that step. A file with a size above zero skips it, so ordinary appends cost no extra flush.

Flushing before the write also keeps the failure simple. If the folder flush fails, nothing has been written, so there is nothing to undo: `Append` closes the descriptor, sets `problem_` and returns false. The empty file that remains is harmless, because the next call finds size 0 again and repeats the folder flush. One flush at this point also covers a rotation, since the file and its ".1" neighbour share a folder.

Not every folder can be flushed. Some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`, and a folder with write and search permission but no read permission cannot be opened with `O_RDONLY`. An outbox in such a place works today and must keep working, so `SyncDirectory` treats those cases as nothing to do. A real error such as `EIO` is still returned. An empty parent path means the working directory, so the helper opens "." for it.

For the folders I replace the single `create_directories` call with a small recursive helper, because the standard function does not say which levels it created. Take `data/analytics/outbox.jsonl` where only `data` exists. Today `analytics` is created and its entry in `data` is never flushed. With the new helper `analytics` is created, `data` is flushed, and then `data/analytics` is flushed because the new file is empty. If the folder already exists, the helper returns after one `is_directory` check. A process killed between creating a folder and flushing its parent leaves that one flush undone, which I accept, since the Append in question never returned true.

The folder error is ignored today as well, which makes `problem()` misleading. If `data` does not exist and may not be created, the user reads that the file cannot be opened because it does not exist, although the cause is a missing permission. Reporting the folder error directly names the cause. It refuses nothing that works now, because without the folder the `open` would fail too. The check in `Open` has a similar flaw: a failing `fstat` is reported as "is not a regular file". I separate the two conditions so that each has its own text, and the existing text stays for files that really are not regular.

The undo after a failed write needs the same care. `WriteWhole` calls `ftruncate` and discards the result, so if the cut fails, the lines may stay in the file while `problem_` mentions only the write. The cut is not flushed either, so after a power loss part of a refused batch could come back. A caller that sends the batch again would then have those lines twice. `CutBack` flushes the cut, and if `ftruncate` itself fails it returns a text that is appended to `problem_`. The flush of the cut is best effort, because at that point the Append has already failed.

The write loop already continues after `EINTR`, but the `fdatasync` after it does not, so a signal at the wrong moment throws away a batch that was written completely. The folder flush and the cut need the same retry, so one small template, `RetryInterrupted`, serves all of them and returns the errno as a value. That also avoids reading `errno` after some other call has overwritten it.

I considered a new private method on the class for rotation and folder flushing, but these steps need only paths and descriptors, not the object's state. Free functions in the unnamed namespace that return an errno are enough, and `Append` stays the one place that turns an errno into a message for these steps. The public interface and the format of the lines do not change.

Tests can pin down most of this without cutting the power. One should put a directory under the rotated name, fill the outbox to its limit, and expect false, an unchanged file size and a non-empty `problem()`; after the directory is removed, the next Append should succeed and rotate. Another should append into several missing folder levels and read the line back, and a third should use a bare file name with no parent. A case with a regular file where a folder should be should expect a problem that names the folder. The durability itself would need a fault-injecting file system, so there I rely on the order of the calls.

@@ -14,6 +14,71 @@
 
 std::string WriteFailure(int error) {
     return std::system_category().message(error);
+}
+
+// Calls `operation` again for as long as a signal interrupts it; 0, or the errno it failed with.
+template <typename Operation>
+int RetryInterrupted(Operation operation) {
+    while (operation() != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Flushes the names in `directory` (the working one when empty) to the disk; 0, or the errno of
+// the failure. Where the folder may not be read, or its file system cannot flush folders, there
+// is nothing to do.
+int SyncDirectory(const std::filesystem::path& directory) {
+    const std::filesystem::path name = directory.empty() ? std::filesystem::path(".") : directory;
+    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == EACCES ? 0 : errno;
+    }
+    const int error = RetryInterrupted([&] { return ::fsync(fd); });
+    ::close(fd);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Creates `directory` and its missing parents, and flushes the name of each new one to the disk;
+// 0, or the errno of the failure.
+int CreateDirectories(const std::filesystem::path& directory) {
+    std::error_code error;
+    if (directory.empty() || std::filesystem::is_directory(directory, error)) {
+        return 0;
+    }
+    const std::filesystem::path parent = directory.parent_path();
+    if (parent != directory) {
+        if (const int failure = CreateDirectories(parent); failure != 0) {
+            return failure;
+        }
+    }
+    const bool created = std::filesystem::create_directory(directory, error);
+    if (error) {
+        return error.value();
+    }
+    return created ? SyncDirectory(parent) : 0;
+}
+
+// Renames `file` to `rotated`, replacing the older one; 0, or the errno of the failure. A file
+// that is already gone needs no moving.
+int MoveAside(const std::filesystem::path& file, const std::filesystem::path& rotated) {
+    std::error_code error;
+    std::filesystem::rename(file, rotated, error);
+    return error == std::errc::no_such_file_or_directory ? 0 : error.value();
+}
+
+// Cuts `fd` back to the `size` bytes it held before a failed write, and flushes the cut, so that
+// a power loss does not bring the lines back. Returns what to add to the problem when the file
+// cannot be cut, else nothing.
+std::string CutBack(int fd, off_t size) {
+    const int error = RetryInterrupted([&] { return ::ftruncate(fd, size); });
+    if (error != 0) {
+        return "; cannot cut off the failed lines: " + WriteFailure(error);
+    }
+    (void)RetryInterrupted([&] { return ::fdatasync(fd); });
+    return {};
 }
 
 }  // namespace
@@ -38,7 +103,12 @@
         return -1;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        problem_ = "cannot examine " + file_.string() + ": " + WriteFailure(errno);
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
         problem_ = file_.string() + " is not a regular file";
         ::close(fd);
         return -1;
@@ -56,19 +126,35 @@
         text += line;
         text += '\n';
     }
-    std::error_code ignored;
-    if (!file_.parent_path().empty()) {
-        std::filesystem::create_directories(file_.parent_path(), ignored);
+    if (const int error = CreateDirectories(file_.parent_path()); error != 0) {
+        problem_ = "cannot create the folder " + file_.parent_path().string() + ": " +
+                   WriteFailure(error);
+        return false;
     }
     off_t size = 0;
     int fd = Open(size);
     if (fd >= 0 && size > 0 && static_cast<uintmax_t>(size) + text.size() > maxBytes_) {
         ::close(fd);
-        std::filesystem::rename(file_, rotatedFile(), ignored);
+        // Without the move the file would grow past its bound, so the lines are refused instead.
+        if (const int error = MoveAside(file_, rotatedFile()); error != 0) {
+            problem_ = "cannot move " + file_.string() + " aside to " + rotatedFile().string() +
+                       ": " + WriteFailure(error);
+            return false;
+        }
         fd = Open(size);
     }
     if (fd < 0) {
         return false;
+    }
+    // An empty file may be new, perhaps after a rotation: its name must be on the disk before any
+    // line in it counts as kept.
+    if (size == 0) {
+        if (const int error = SyncDirectory(file_.parent_path()); error != 0) {
+            problem_ = "cannot flush the folder of " + file_.string() + " to the disk: " +
+                       WriteFailure(error);
+            ::close(fd);
+            return false;
+        }
     }
     // A kill or a full disk may have cut the last line short: it stays as it is, unreadable, but
     // the lines after it must not be glued to it.
@@ -83,7 +169,7 @@
 
 // Writes `text` at the end of `fd`, which holds `size` bytes, and flushes it to the disk. A write
 // that fails part-way (a full disk) is cut off again, so the lines are in the file whole or not
-// at all.
+// at all; should the cut fail too, `problem_` says so.
 bool JsonLinesOutbox::WriteWhole(int fd, off_t size, const std::string& text) {
     const char* next = text.data();
     size_t left = text.size();
@@ -95,15 +181,16 @@
         if (written <= 0) {
             problem_ = "cannot write " + file_.string() + ": " +
                        WriteFailure(written < 0 ? errno : ENOSPC);
-            (void)::ftruncate(fd, size);
+            problem_ += CutBack(fd, size);
             return false;
         }
         next += written;
         left -= static_cast<size_t>(written);
     }
-    if (::fdatasync(fd) != 0) {
-        problem_ = "cannot flush " + file_.string() + " to the disk: " + WriteFailure(errno);
-        (void)::ftruncate(fd, size);
+    const int error = RetryInterrupted([&] { return ::fdatasync(fd); });
+    if (error != 0) {
+        problem_ = "cannot flush " + file_.string() + " to the disk: " + WriteFailure(error);
+        problem_ += CutBack(fd, size);
         return false;
     }
     return true;
